The project-file benchmarks in bench_leerbdl.cpp can report a time for work that was not done. If the temporary project is only partly written, or the reader comes back without text, or some records are missed, the run still ends with a normal time and throughput. A temporary folder that cannot be used ends in an exception. A run whose project could not be written, or whose pass did not cover all the records it should, must be reported as a benchmark error. The unclosed-records benchmark needs the same for its headers. Otherwise a broken reader looks fast.

The three benchmarks here exist to show that cutting records stays linear as the text grows. That conclusion holds only if each run does the whole job. At present nothing in the file checks this, so a run that does less work, or no work, is reported like any other. It even looks better than a correct run, because its time is shorter.

The first weak point is ficheroDePrueba. It writes the generated text through a temporary std::ofstream and then puts the path in its map, and it never looks at the state of that stream. If the disk fills up, the file holds only the first part of the project, yet its path is returned as if it were complete. The path also stays in the map, so later calls in the same process get the same short file.

The callers then take the size with std::filesystem::file_size. Suppose 20000000 bytes are requested and only 5000000 reach the disk. The run keeps the name of the larger size, while tamano is 5000000, and the throughput and the complexity fit both use that smaller value. The output says nothing about it. With my change the stream is in a failed state after close, ficheroDePrueba returns null, and the run is reported as an error.

If the file cannot be created at all, there are two present outcomes. When no file of that name exists, file_size throws, and nothing in the benchmark function catches the exception, so it probably ends the whole process along with the benchmarks still to run. When a file from an earlier process exists but cannot be overwritten, that old file is measured instead. In both cases an error on the affected run alone is a better answer.

The second weak point is the timed loops. In BM_LeerProyecto the inner while ends when leerSiguienteNombre answers false. LeerBDL does not throw for a file that it cannot read; it gives a reader without text. For such a reader the while bodies never run and suma stays 0. SetBytesProcessed still receives the iterations multiplied by tamano, so the output shows a very high throughput for a run that cut nothing.

The same happens on a smaller scale if a regression in LeerBDL makes it skip headers or return records without text. BM_CortarRegistros does compute registros through contarRegistros, but it only passes the value to DoNotOptimize. That keeps the compiler from removing the work, but it does not compare the value with anything.

To check a pass I need the right answer, and the generator is the natural place to get it, since it writes the records. The text stops at a byte size and not at a fixed number of spaces, so a total derived from the requested size would be fragile. I therefore count while generating. Each space contributes 10 records: the space, its polygon, and four pairs of wall and window. It contributes 5 HEIGHT values: its own and one for each of the four windows. The floors are left out of the count because the benchmarks do not cut that type.

The path, the size and the two totals belong together, so I group them in a small struct, Proyecto, and the map keeps that instead of a bare path. The text itself is not kept, because holding up to about 20 MB for the rest of the process would be a needless side effect on a benchmark. The size comes from the generated text. The file is opened in binary mode and the stream is tested after close, so the text size equals the file size, and the throughput and the fit receive the same number as today for a complete file.

In BM_LeerProyecto I count the cut records that have text and the calls to leerReal that answer 0, which is its documented result when the keyword is there. For a project with a single space, a correct pass gives 10 and 5. If the reader returned no text, the pass would give 0 and 0. Today that ends as a normal result with suma equal to 0; with the comparison it becomes an error. I do not compare suma itself, because it is a float built from many additions of 1.2, and a comparison would need a tolerance.

In BM_CortarRegistros both numbers must match the total: what contarRegistros adds up over the four types, and how many cuts gave a record with text. Checking only the first would miss a failure in the cutting, and checking only the second would leave the counting call unchecked.

BM_CortarRegistrosSinCierre needs more care. Its records have no closing line, and whether LeerBDL then leaves encontrado true or clears it is something I would have to confirm in the implementation. I therefore do not demand a value of cortados. What is certain from the text is the number of headers, which is estado.range(0), so I count the names that the loop receives and compare that count. With 2000 records requested, a loop that met only one header would today yield a very short time; now it ends in an error.

The comparisons run once per iteration, inside the loop, so a bad iteration stops the run at once. They cost a few integer operations next to a pass over a whole project, and the counters add one or two additions per record, which is negligible beside a cut. After SkipWithError in a range-based loop the function has to leave the loop itself, so I return straight away, which also avoids setting throughput figures for a failed run. The library accepts a return before the loop starts as well, as long as the error has been set first.

One alternative is to throw from ficheroDePrueba with a clear message. That would still end the process, and it would take down the file-based runs still to come. Returning null keeps the failure with the run concerned. I also use the error_code form of temp_directory_path, so that a missing temporary folder follows the same route. A failed project is not stored in the map, so a later benchmark of the same size tries to write it again.

With a working reader and a writable temporary folder, the three benchmarks should end as they do now, with their names, arguments, sizes and fits unchanged. That is the first thing to confirm by running them. The error routes can be tried by hand: pointing the temporary folder to a place without write permission should mark the file-based runs as errors while the unclosed-records runs still give times. Raising an expected total by one should turn the corresponding runs into errors too.

@@ -10,12 +10,23 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// A project on disk and what a complete pass over its records must find.
+struct Proyecto {
+    std::string ruta;
+    std::size_t tamano = 0;   // bytes of the file
+    int registros = 0;        // spaces, walls, windows and polygons: the types that are cut
+    int alturas = 0;          // those of them that give a HEIGHT
+};
+
 // A project of `bytes` bytes or a little more: floors of spaces, each with its polygon,
-// walls and windows, and a defaults block at the end.
-std::string generarProyecto(std::size_t bytes) {
+// walls and windows, and a defaults block at the end. The records written are counted in
+// `proyecto`.
+std::string generarProyecto(std::size_t bytes, Proyecto& proyecto) {
     std::string t;
     // The size is tested before each floor and each space, so the text passes `bytes` by less than
     // one space block plus the defaults; the extra 4096 bytes hold both without a reallocation.
@@ -30,7 +41,13 @@
                           "\"E%d_%d\" = SPACE\n   HEIGHT      =            3\n   POLYGON = \"P%d_%d\"\n   ..\n",
                           p, s, p, s);
             t += linea;
+            // The space and its polygon; only the space has a HEIGHT.
+            proyecto.registros += 2;
+            ++proyecto.alturas;
             for (int m = 1; m <= 4; ++m) {
+                // A wall and a window; only the window has a HEIGHT.
+                proyecto.registros += 2;
+                ++proyecto.alturas;
                 std::snprintf(linea, sizeof linea,
                               "\"E%d_%d_PE%d\" = EXTERIOR-WALL\n   LOCATION = SPACE-V%d\n   ..\n", p, s, m, m);
                 t += linea;
@@ -49,42 +66,63 @@
     return t;
 }
 
-const std::string& ficheroDePrueba(std::size_t bytes) {
-    // Each size is written once per process and then found here. The returned reference stays good
+// The project of that size, or null when its file could not be written whole.
+const Proyecto* ficheroDePrueba(std::size_t bytes) {
+    // Each size is written once per process and then found here. The returned pointer stays good
     // because a std::map does not move its entries when others are added.
-    static std::map<std::size_t, std::string> ficheros;
-    auto it = ficheros.find(bytes);
-    if (it != ficheros.end()) return it->second;
-    const std::string ruta =
-        (std::filesystem::temp_directory_path() / ("bench_leerbdl_" + std::to_string(bytes) + ".inp")).string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is handed out. Binary mode keeps the line ends, and so the size, the same on each
-    // platform.
-    std::ofstream(ruta, std::ios::binary) << generarProyecto(bytes);
-    return ficheros.emplace(bytes, ruta).first->second;
+    static std::map<std::size_t, Proyecto> proyectos;
+    const auto it = proyectos.find(bytes);
+    if (it != proyectos.end()) return &it->second;
+    std::error_code error;
+    const std::filesystem::path carpeta = std::filesystem::temp_directory_path(error);
+    if (error) return nullptr;
+    Proyecto proyecto;
+    proyecto.ruta = (carpeta / ("bench_leerbdl_" + std::to_string(bytes) + ".inp")).string();
+    const std::string texto = generarProyecto(bytes, proyecto);
+    proyecto.tamano = texto.size();
+    // The stream is closed before its state is tested, so a failure to write the last bytes counts
+    // too. Binary mode keeps the line ends, and so the size, the same on each platform.
+    std::ofstream salida(proyecto.ruta, std::ios::binary);
+    salida << texto;
+    salida.close();
+    if (!salida) return nullptr;
+    return &proyectos.emplace(bytes, std::move(proyecto)).first->second;
 }
 
 void BM_LeerProyecto(benchmark::State& estado) {
-    const std::string& ruta = ficheroDePrueba(static_cast<std::size_t>(estado.range(0)));
-    const auto tamano = std::filesystem::file_size(ruta);
+    const Proyecto* proyecto = ficheroDePrueba(static_cast<std::size_t>(estado.range(0)));
+    if (!proyecto) {
+        estado.SkipWithError("no se pudo escribir el proyecto de prueba");
+        return;
+    }
+    const std::string& ruta = proyecto->ruta;
+    const auto tamano = proyecto->tamano;
     for (auto _ : estado) {
         // Loading is inside the timed loop on purpose: this benchmark covers the file read as well
         // as the cutting.
         LeerBDL l(ruta);
         float suma = 0;
+        int cortados = 0;
+        int alturas = 0;
         for (const char* tipo : {"SPACE", "EXTERIOR-WALL", "WINDOW", "POLYGON"}) {
             l.rebobinar();
             std::string nombre;
             while (l.leerSiguienteNombre(tipo, nombre)) {
                 // The record is asked for by its name with the quotes put back around it.
                 const LeerBDL r(l, tipo, "\"" + nombre + "\"");
+                cortados += r.tieneTexto();
                 // Starts at 0 for each record, so no height is carried over from the one before.
                 float h = 0;
-                r.leerReal("HEIGHT", h);
+                alturas += r.leerReal("HEIGHT", h) == 0;
                 suma += h;
             }
         }
         benchmark::DoNotOptimize(suma);
+        // A pass that missed records or heights did less work than its time would stand for.
+        if (cortados != proyecto->registros || alturas != proyecto->alturas) {
+            estado.SkipWithError("faltan registros o alturas del proyecto de prueba");
+            return;
+        }
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(tamano));
     // The fit uses the file's real size, which is a little above the requested one.
@@ -93,8 +131,13 @@
 
 // Only the record work on a text already loaded: counting, name iteration and cutting.
 void BM_CortarRegistros(benchmark::State& estado) {
-    const std::string& ruta = ficheroDePrueba(static_cast<std::size_t>(estado.range(0)));
-    const auto tamano = std::filesystem::file_size(ruta);
+    const Proyecto* proyecto = ficheroDePrueba(static_cast<std::size_t>(estado.range(0)));
+    if (!proyecto) {
+        estado.SkipWithError("no se pudo escribir el proyecto de prueba");
+        return;
+    }
+    const std::string& ruta = proyecto->ruta;
+    const auto tamano = proyecto->tamano;
     for (auto _ : estado) {
         // The load is kept out of the time. A new object in each iteration means that work done
         // once per text is paid again each time, and not just in the first iteration.
@@ -102,18 +145,25 @@
         LeerBDL l(ruta);
         estado.ResumeTiming();
         int registros = 0;
+        int cortados = 0;
         for (const char* tipo : {"SPACE", "EXTERIOR-WALL", "WINDOW", "POLYGON"}) {
             registros += l.contarRegistros(tipo);
             l.rebobinar();
             std::string nombre;
             while (l.leerSiguienteNombre(tipo, nombre)) {
                 const LeerBDL r(l, tipo, "\"" + nombre + "\"");
+                cortados += r.tieneTexto();
                 // Using the size keeps the compiler from dropping a cut whose result is not
                 // needed.
                 benchmark::DoNotOptimize(r.dameTexto().size());
             }
         }
         benchmark::DoNotOptimize(registros);
+        // The count and the cuts must each cover the whole project.
+        if (registros != proyecto->registros || cortados != proyecto->registros) {
+            estado.SkipWithError("faltan registros del proyecto de prueba");
+            return;
+        }
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * static_cast<int64_t>(tamano));
     estado.SetComplexityN(static_cast<int64_t>(tamano));
@@ -132,13 +182,20 @@
         estado.ResumeTiming();
         std::string nombre;
         int cortados = 0;
+        int64_t nombres = 0;
         while (l.leerSiguienteNombre("MATERIAL", nombre)) {
+            ++nombres;
             bool encontrado = true;
             const LeerBDL r(l, "MATERIAL", "\"" + nombre + "\"", encontrado);
             // Adds 1 for a record that was found and 0 otherwise.
             cortados += encontrado;
         }
         benchmark::DoNotOptimize(cortados);
+        // Closed or not, each record has its header, and a cut must have been tried for each.
+        if (nombres != estado.range(0)) {
+            estado.SkipWithError("faltan cabeceras del texto de prueba");
+            return;
+        }
     }
     // N is the number of records here, not bytes as in the other two benchmarks.
     estado.SetComplexityN(estado.range(0));
